The simulated handset counts each successful phone-book PUT, but a client can only learn the counter from the response to its own insert or update by record id, and it cannot ask what changed. Incremental sync therefore can't be tested against the peer. A GET of telecom/pb/luid/cc.log should return the current counter, and telecom/pb/luid/<n>.log the records that PUTs changed or deleted since counter n. When the peer has no history reaching back to n, it should say so rather than return an incomplete list. Both names should be read-only, like info.log.

The peer already has half of what an incremental sync needs. It holds a counter, `cc`, which goes up on phone-book PUTs, and `successWith` sends it back after a PUT by record id. What it lacks is any memory of which record each step touched. In `doPut` the three places that change the store end in a bare `++cc`, and the record ids are forgotten as soon as the response is built.

Reading the counter is a gap as well. `route` knows names under telecom/pb/luid/ only when they end in .vcf. A name like telecom/pb/luid/cc.log passes every test and reaches `return 0`, so a GET of it should come back as Not Found. A PUT of the same name lands in the `default` branch of `doPut`, where any other name is kept as a file. A client that writes the counter log would be told it succeeded, which is misleading for an object the handset itself maintains.

I want two read-only objects. The first, cc.log, holds the counter in decimal and nothing else. The second, <n>.log, lists the records touched after counter `n`. Both fit the existing scheme, where `route` returns a letter and the switches in `doPut` and `doGet` act on it, so I add the letters 'c' and 'g' and no new dispatch mechanism.

For the history I keep a vector of entries, each a counter value and a record id. One function, `countChange`, increments `cc` and records the ids, and all three PUT paths go through it. Leaving the `++cc` statements and adding a separate recording call next to each would work today, but it would let a later PUT path advance the counter without leaving a trace. With both steps in one function, a counted change and its history entry cannot drift apart.

Each id appears in the history once, with its latest counter. A client that last synced at `n` only needs to know that a record moved since then, not how often. So `countChange` erases any earlier entry for an id before appending the new one, and the vector stays ordered by counter because entries are only appended with the newest value.

I do not store whether a change was an update or a deletion. `changeLog` decides that when it is read: if `findLuid` still finds the id, the line starts with M, otherwise with D. Storing the kind at PUT time looks more direct, but tests can also alter the store from outside, with `putCard` for example, and a stored kind could then contradict what a GET of the record returns. Asking the store keeps the log consistent with it.

Take a peer with default settings whose counter a test sets to 40. The client inserts two cards, which get ids L0001 and L0002 and counters 41 and 42, and then deletes L0001 at counter 43. Today a GET of telecom/pb/luid/40.log is an unrouted name and yields no object. With the new code it returns Total-Records:1, Maximum-Records:100, then M:42::L0002 and D:43::L0001. Asking for 42.log returns the same two header lines and only D:43::L0001. A GET of cc.log returns 43, which matches the counter the last PUT response carried.

The field between the two colons is where a change time would go. The peer attaches no time to a change, so I leave the field empty instead of making one up. The two header lines follow `cfg.giveTotal` and `cfg.maximumRecords`, so a test that switches those lines off does not find them in the change log.

The case that matters most is a counter the history cannot answer for. `setChangeCounter` jumps to an arbitrary value, and entries recorded under the old numbering mean nothing afterwards. It therefore clears the history and sets `changesFrom` to the new value. If `n` lies below `changesFrom` or above `cc`, the log contains a single * line after the header lines. In the example, 39.log gets that answer. Returning an empty list would be worse, because the client would conclude that nothing had changed and skip the full read it needs.

The boundaries need care. Asking for exactly `changesFrom` is valid, since every later change is known, and asking for exactly `cc` is valid and returns no change lines. That is why the checks are `since < changesFrom` and `since > cc`, while an entry is listed only when its counter is greater than `since`. A fresh peer starts with both values at 0, so 0.log covers everything PUTs have done to it.

The PUT by slot index needs a small rework. At present the id is computed inside the `Record` initialiser and is gone after the assignment, and a bodiless PUT resets the slot without looking at its id. I take the id first, call `newLuid` only when a body arrives for an empty slot, and pass the id on. Occupied slots keep their id as they do now. Emptying a slot that is already empty still advances the counter, but with an empty id there is no record to name, so `countChange` skips it. The same rule covers records stored without an id.

Clearing the whole phone book stays one counter step. I collect the ids of the occupied slots before resetting them, and each gets an entry with that same counter. A client that reads the log afterwards sees one D line for every record that had an id, which it could not work out from the counter alone.

The number in the log name goes through `std::stoi`, so it has to stay in range. Slot names already require digits and fewer than seven of them. I move that test into a helper, `isNumber`, that takes the maximum digit count: slot names keep six, and the log name allows nine, which fits in an int. A longer or non-numeric name is not routed, exactly as today. PUTs to cc.log or to a numbered log now share the Forbidden branch with info.log, which is a visible change for anyone who used those names as inbox files; I think that is unlikely.

Tests should pin down the sequence above, including the * line for 39.log, an empty list when `n` equals the counter, and the D lines after a whole-store delete. They should also check that a PUT to cc.log is refused and leaves the inbox alone. The existing store test sets the counter to 40 and later expects 43, and that still holds because `countChange` adds exactly one per successful PUT.

@@ -133,6 +133,12 @@
     return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
 }
 
+// True for one to maxDigits decimal digits and nothing else.
+bool isNumber(const std::string &s, size_t maxDigits) {
+    return !s.empty() && s.size() <= maxDigits &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::string upper(std::string s) {
     for (char &c : s)
         if (c >= 'a' && c <= 'z')
@@ -179,8 +185,18 @@
 
     // Store and log.
     std::vector<std::optional<Record>> store;
-    // Change counter: bumped by each phone-book PUT that succeeds and sent back by successWith.
+    // Change counter: bumped by each phone-book PUT that succeeds (countChange), sent back by
+    // successWith and served as cc.log.
     int cc = 0;
+    // The records touched by counted changes, oldest first; each id is listed once, with the
+    // counter of its latest change.
+    struct Change {
+        int cc;
+        std::string luid;
+    };
+    std::vector<Change> changes;
+    // The counter at which the history in `changes` begins.
+    int changesFrom = 0;
     // Only ever grows, so each id from newLuid within one peer is unique.
     unsigned luidCounter = 0;
     std::map<std::string, Bytes> inboxFiles;
@@ -306,8 +322,39 @@
         return s;
     }
 
-    // Index or id out of an IrMC phone-book name: 'i' static index, 'l' record id, 'w' whole
-    // store, 'n' info.log, 0 none.
+    // Counts one change and notes the records it touched. A record without an id cannot be named
+    // in the change log and is left out.
+    void countChange(const std::vector<std::string> &luids) {
+        ++cc;
+        for (const std::string &luid : luids) {
+            if (luid.empty())
+                continue;
+            changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                         [&](const Change &c) { return c.luid == luid; }),
+                          changes.end());
+            changes.push_back({cc, luid});
+        }
+    }
+
+    // The records changed after counter `since`, one "M:<counter>::<id>" line each, or "D:" when
+    // the store no longer holds the id; the time field between the colons stays empty. A single
+    // "*" line stands for a counter the history does not cover: the client must read everything.
+    std::string changeLog(int since) const {
+        std::string s;
+        if (cfg.giveTotal)
+            s += "Total-Records:" + std::to_string(usedSlots()) + "\r\n";
+        if (!cfg.maximumRecords.empty())
+            s += "Maximum-Records:" + cfg.maximumRecords + "\r\n";
+        if (since < changesFrom || since > cc)
+            return s + "*\r\n";
+        for (const Change &c : changes)
+            if (c.cc > since)
+                s += (findLuid(c.luid) < 0 ? "D:" : "M:") + std::to_string(c.cc) + "::" + c.luid + "\r\n";
+        return s;
+    }
+
+    // Index, id or counter out of an IrMC phone-book name: 'i' static index, 'l' record id, 'w'
+    // whole store, 'n' info.log, 'c' the change counter, 'g' the changes since a counter, 0 none.
     char route(const std::string &name, std::string *key) const {
         if (name == "telecom/pb/info.log")
             return 'n';
@@ -319,12 +366,20 @@
             *key = name.substr(16, name.size() - 16 - 4);
             return 'l';
         }
+        if (name == "telecom/pb/luid/cc.log")
+            return 'c';
+        // "telecom/pb/luid/42.log" asks for the changes after counter 42; nine digits still fit
+        // the std::stoi in doGet.
+        if (startsWith(name, "telecom/pb/luid/") && endsWith(name, ".log")) {
+            *key = name.substr(16, name.size() - 16 - 4);
+            if (isNumber(*key, 9))
+                return 'g';
+        }
         if (startsWith(name, "telecom/pb/") && endsWith(name, ".vcf")) {
             *key = name.substr(11, name.size() - 11 - 4);
             // One to six digits only, so the std::stoi in doPut and doGet stays in range:
             // "telecom/pb/12.vcf" routes to slot 12, a seven-digit name routes nowhere.
-            if (!key->empty() && std::all_of(key->begin(), key->end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-                key->size() < 7)
+            if (isNumber(*key, 6))
                 return 'i';
         }
         return 0;
@@ -411,7 +466,7 @@
                     store[static_cast<size_t>(slot)].reset();
                 luid = key;
             }
-            ++cc;
+            countChange({luid});
             return successWith(luid);
         }
         case 'i': {
@@ -420,21 +475,35 @@
                 return simple(kForbidden);
             // Writing to a slot keeps its id if occupied or issues a new one; a PUT without a body
             // empties the slot.
+            std::string luid;
+            if (store[n])
+                luid = store[n]->luid;
+            else if (cur.hasBody)
+                luid = newLuid();
             if (cur.hasBody)
-                store[n] = Record{store[n] ? store[n]->luid : newLuid(), std::string(cur.body.begin(), cur.body.end())};
+                store[n] = Record{luid, std::string(cur.body.begin(), cur.body.end())};
             else
                 store[n].reset();
-            ++cc;
+            countChange({luid});
             return simple(kSuccess);
         }
-        case 'w':
+        case 'w': {
             // Only a bodiless PUT to the whole phone book is accepted, and it empties every slot.
             if (cur.hasBody)
                 return simple(kForbidden);
-            for (auto &r : store)
+            // One step of the counter, shared by all the records that go.
+            std::vector<std::string> gone;
+            for (auto &r : store) {
+                if (r)
+                    gone.push_back(r->luid);
                 r.reset();
-            ++cc;
+            }
+            countChange(gone);
             return simple(kSuccess);
+        }
+        // The logs are the handset's own and cannot be written.
+        case 'c':
+        case 'g':
         case 'n':
             return simple(kForbidden);
         default:
@@ -457,6 +526,12 @@
             switch (route(cur.name, &key)) {
             case 'n':
                 text = infoText();
+                break;
+            case 'c':
+                text = std::to_string(cc);
+                break;
+            case 'g':
+                text = changeLog(std::stoi(key));
                 break;
             case 'w':
                 // Occupied slots are joined in slot order, each with its id line; an empty store
@@ -809,9 +884,13 @@
     return impl_->cc;
 }
 
+// Changes noted under the old numbering mean nothing after the jump, so the history starts afresh
+// at the new value.
 void ObexPeer::setChangeCounter(int cc) {
     std::lock_guard<std::mutex> lock(impl_->mu);
     impl_->cc = cc;
+    impl_->changes.clear();
+    impl_->changesFrom = cc;
 }
 
 void ObexPeer::configure(const PeerConfig &config) {
